When a round of the graph bar benchmark does not complete, the benchmark is skipped with an error, but the process still exits as if the run had succeeded, so a script that checks only the exit code takes a run without figures for a good one. The error does not say which bar or which round failed either. A failed round can also leave its bar open, in the way of whatever runs next. A run with an incomplete round should exit with 1, its error should name the round and the bar, and no bar should outlive its round.

I start from what a failed round does today. In BM_GraphBarAgainstBarWithoutSource, both failure branches call state.SkipWithError and return. That marks the benchmark as failed in the library's own report, but nothing else in the program learns of it. After benchmark::RunSpecifiedBenchmarks() the branch ends, g_bench is cleared and code is returned. Nothing between the run and the return looks at the outcome, so code keeps the value it had before the run, which is probably 0.

That matters because this program is made to be run unattended, under a virtual display, and the exit code is the easiest thing for a script to check. A missing display or a bar that no longer draws its curves is exactly the sort of regression such a run should stop on. Today the evidence is a line on stderr and an error row in the report, while the process itself claims success.

The second weakness is in round(). It creates the bar, and from then on it has several early exits. The one for a missing chart returns straight after createBar, and the one for a missing frame returns just before bar->close(). Neither closes the bar. Even the last step, which waits up to 5000 ms for the bar to go, only reports "the bar did not go" and leaves it where it is.

A bar left behind is not harmless. If the benchmark is repeated through the library's repetition option, the next repetition opens its first bar while the old one is still in the window, and its times include drawing both. At the end of the run the project is torn down too, and a bar made with the lightingObject option would still refer to a subsystem that goes with it. I infer that second effect from the option and have not seen it happen, but it is a poor state in which to start a teardown.

For the exit code I put a flag, incomplete, on Bench. The benchmark function already reaches that object through g_bench, and the code that computes the exit code owns it as bench, so the flag needs no new global. It is set only beside SkipWithError and never cleared. If one repetition fails and a later one passes, the process therefore still exits with 1, which is right, because the run as a whole did not do what was asked of it.

I considered deriving the result from the return value of RunSpecifiedBenchmarks. That value counts the benchmarks that matched, not those that succeeded, so a skipped benchmark would still count as one. A custom reporter that inspects each run's error state would work, but it is a lot of machinery for a single benchmark, and the names of those fields differ between library versions.

For the bar I prefer a small guard object, BarRemoval, to a cleanup call on each failing path. round() has several exits after the bar exists, and the next check someone adds would be another place to forget. The guard holds a reference to the QPointer and acts in its destructor. I place it right after the check for a null bar, so it covers everything from that point on.

The guard hands the bar to RootUIControl::releaseItem, which detaches the item and deletes it once control returns to the event loop. That is the root control's own way to take back what it created, so I use it instead of a bare deleteLater. Because the deletion is deferred, the guard then sends the pending DeferredDelete events, so that the bar is really gone when round() returns. Calling close() again would not serve: one failing path is precisely a close that did not finish, and on another the bar was never opened.

On the successful path the guard does nothing. The final waitFor returns true only once bar.isNull() holds, and the destructor returns at once for a null pointer. The measured time is not affected by the removal either, since ms is assigned from untilFrame before the bar is closed, and the guard's work happens after that. Constructing it inside the timed span only binds a reference.

The order of evaluation on the last line also works out. The expression with waitFor and failed("the bar did not go") is computed first, so the reason still reaches stderr, and the guard's destructor runs afterwards and removes the stubborn bar. The round still counts as failed, because a bar that does not close is a defect the run should report and not hide.

The third point is the error text. It says "a first round did not complete" or "a round did not complete", which gives neither the bar nor the position in the series. I move the rounds into runRounds, which returns an empty string when all of them complete and otherwise a sentence about the one that did not. Its small lambda knows both the kind of bar and the round, so the short-circuited conditions stay as readable as they are now. The warm-up round of each bar is still not counted, and the alternation by n % 2 is the same.

Take a failure at n equal to 3, in the bar without a subsystem. Since 3 % 2 is 1, that bar runs first in the round. Under the present lines the error is "a round did not complete" and the exit code is untouched. Under the new ones the error is "counted round 4 of the bar without a subsystem did not complete", the bar has been removed, and the process exits with 1. If instead the very first bar with the power source draws no frame, the text becomes "the first round of the bar with the power source did not complete", again with exit code 1.

A complete run keeps its behaviour: the same rounds run in the same order, both lists receive the same values, and the code after the loop computes its medians from them as before. I pass the text to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. Building the short round name happens between rounds, outside the clock that each round starts for itself.

There is no unit test around a benchmark program, so the check is a run in which a round cannot complete, for instance one without a usable display that still gets past preparation. It should pin down three things: the exit code is 1, the error names the round and the bar, and with two repetitions the second one does not start with the first one's bar still open. A normal run under the virtual display should still exit with 0 and print its line of figures.

@@ -10,6 +10,9 @@
 // medians over the counted rounds (a first round of each compiles the documents and is not
 // counted), from createBar to the swap of the frame, and their ratio. Frames need a display: run
 // under xvfb-run.
+//
+// A round that does not complete ends the rounds: its bar is taken away, the benchmark's error
+// names it, and the program exits with 1.
 #include "FrameWaits.h"
 #include "ProgramHostBench.h"
 
@@ -45,6 +48,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace E = Vesk::Orvel::Engine;
@@ -89,6 +93,8 @@
     L::Entities::LightingObject* lighting = nullptr;
     QJsonObject answer;
     QByteArray renderer;
+    // Set by a round that did not complete, and kept: the program then exits with 1.
+    bool incomplete = false;
 };
 
 Bench* g_bench = nullptr;
@@ -98,7 +104,26 @@
     return qobject_cast<E::Charts::Chart*>(bar->property("chart").value<QObject*>());
 }
 
+// Takes a round's bar away when the round ends before the bar has gone by itself (no chart, no
+// source, no frame, no end of its closing), so that neither the next bar nor the project's end
+// meets it. Nothing to do for a bar that has gone.
+struct BarRemoval
+{
+    ~BarRemoval()
+    {
+        if (bar.isNull())
+            return;
+        QQuickItem* item = qobject_cast<QQuickItem*>(bar.data());
+        E::getRootUI()->releaseItem(&item);
+        // The release deletes later; the bar must be gone when the round returns.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QPointer<E::ModalBar>& bar;
+};
+
 // One bar made, opened and drawn, then closed until it has gone; the time to its frame in `ms`.
+// False, with the reason on stderr, when a step fails; the bar is gone then too.
 bool round(Bench& b, bool subsystem, double& ms)
 {
     QVariantMap options;
@@ -109,6 +134,7 @@
     QPointer<E::ModalBar> bar = E::getRootUI()->createBar(QLatin1String(kBar), options);
     if (!bar)
         return failed("no graph bar");
+    const BarRemoval removal{bar};
     E::Charts::Chart* chart = chartOf(bar);
     if (!chart)
         return failed("no chart in the bar");
@@ -135,6 +161,7 @@
     ms = untilFrame(b.window, clock, drawn);
     if (ms < 0)
         return failed(subsystem ? "no frame drew the curves" : "no frame drew the bar");
+    // A bar that does not go in time fails the round, and `removal` takes it away.
     bar->close();
     return waitFor([&] { return bar.isNull(); }, 5000) || failed("the bar did not go");
 }
@@ -186,30 +213,51 @@
     return true;
 }
 
+// The rounds of both bars, the times of the counted ones in `withSource` and `without`. Returns
+// an empty text once all have completed, else which one did not; the rounds end with that one.
+std::string runRounds(Bench& b, std::vector<double>& withSource, std::vector<double>& without)
+{
+    std::string problem;
+    const auto completed = [&](bool subsystem, const std::string& which, double& ms) {
+        if (round(b, subsystem, ms))
+            return true;
+        problem = which + (subsystem ? " of the bar with the power source" : " of the bar without a subsystem")
+                  + " did not complete";
+        return false;
+    };
+    // The first of each compiles its documents and is not counted.
+    const std::string first = "the first round";
+    double ms = 0;
+    if (!completed(true, first, ms) || !completed(false, first, ms))
+        return problem;
+    for (int n = 0; n < kRounds; ++n) {
+        const std::string which = "counted round " + std::to_string(n + 1);
+        // Each variant first in turn, so that the load of the machine falls on both alike.
+        const bool sourceFirst = n % 2 == 0;
+        double a = 0;
+        double c = 0;
+        const bool ok = sourceFirst ? (completed(true, which, a) && completed(false, which, c))
+                                    : (completed(false, which, c) && completed(true, which, a));
+        if (!ok)
+            return problem;
+        withSource.push_back(a);
+        without.push_back(c);
+    }
+    return problem;
+}
+
 void BM_GraphBarAgainstBarWithoutSource(benchmark::State& state)
 {
     Bench& b = *g_bench;
     std::vector<double> withSource;
     std::vector<double> without;
     for (auto _ : state) {
-        double ms = 0;
-        // The first of each compiles its documents and is not counted.
-        if (!round(b, true, ms) || !round(b, false, ms)) {
-            state.SkipWithError("a first round did not complete");
+        const std::string problem = runRounds(b, withSource, without);
+        if (!problem.empty()) {
+            // The library only reports the error; the exit code is the program's to set.
+            b.incomplete = true;
+            state.SkipWithError(problem.c_str());
             return;
-        }
-        for (int n = 0; n < kRounds; ++n) {
-            // Each variant first in turn, so that the load of the machine falls on both alike.
-            const bool sourceFirst = n % 2 == 0;
-            double a = 0;
-            double c = 0;
-            const bool ok = sourceFirst ? (round(b, true, a) && round(b, false, c)) : (round(b, false, c) && round(b, true, a));
-            if (!ok) {
-                state.SkipWithError("a round did not complete");
-                return;
-            }
-            withSource.push_back(a);
-            without.push_back(c);
         }
     }
     const double a = BelvoBench::medianOf(withSource);
@@ -254,6 +302,8 @@
                         qUtf8Printable(QGuiApplication::platformName()), bench.renderer.constData());
             std::fflush(stdout);
             benchmark::RunSpecifiedBenchmarks();
+            if (bench.incomplete)
+                code = 1;
         }
         g_bench = nullptr;
         return code;
